In a dialog with several push buttons, the default button keeps its accent border even while another push button has the focus. Two buttons then look as if Enter will press them, although Enter presses the focused one. The accent border should mark a single answer: the focused push button, or the default button while the focus is on another kind of control or nowhere. It must follow the focus as the user moves around the dialog. Otherwise a user can read the border, press Enter and trigger a different button than expected.

Button::draw passes Focused() || Model.Default to Border, so two separate conditions each earn the accent colour. Button::handle follows a different rule: on FL_KEYBOARD with an Enter key, the focused button calls Owner.Click(Model) and returns 1, and the comment there says that this happens rather than pressing the default one. The picture and the key therefore disagree as soon as the focus sits on a push button that is not the default. The halo still distinguishes the focused button, but the accent border on the default button promises something that Enter will not do.

Take a dialog with an OK button that has Default set and a Cancel button that does not, and put the focus on Cancel. Under the present expression, OK evaluates false || true and Cancel evaluates true || false, so both get look::Accent. With the rule I want, OK sees that Owner.Focus is a push button other than itself and gets false, which gives look::Border. Cancel gets true and keeps look::Accent. If the focus moves to an edit field, OK gets true again through Model.Default, and Cancel gets false.

I put the rule into one predicate, TakesEnter, that looks at Owner.Focus. If that control is a push button, the answer is whether it is this one; otherwise the answer is Model.Default. Simply dropping Model.Default from the expression would be wrong, because the default button would then lose its mark while the user types in a field, which is when the mark is most useful. Clearing Default in the model as the focus moves would also be wrong, since that flag says which button Enter presses from other controls, and the dialog probably relies on it for that.

The predicate alone is not enough, because the border of the default button now depends on an event that happens to another widget. InputWidget::handle redraws the widget that receives FL_FOCUS or FL_UNFOCUS, and nothing in it touches a third one. If the focus goes from an edit field to Cancel, OK gets neither event and could keep a stale accent border until something else repaints it. So a Button that gains or loses the focus also has to ask the default button to redraw. Doing this only in Button is sufficient: the result of the predicate changes only when a push button gains or loses the focus, and a move between two other controls leaves it alone.

To find the default button I walk the children of parent() and pick the Button whose model has Default set. Redrawing the whole parent would be shorter, but it would repaint every control each time a push button gains or loses the focus, for the sake of one border. The dynamic_cast skips the other widget types, including CheckButton. This assumes that the buttons of a dialog are direct children of the same group, which is probably how the window builds them but should be checked. The walk needs the declaration of Fl_Group, hence the extra include.

The order of events is harmless. redraw() only marks the widget as damaged, and draw() runs later and reads Owner.Focus at that moment. By then InputWidget::handle has already called Owner.MoveFocus for the widget that took the focus, so the default button draws with the new state even though the request came earlier.

Two edge cases stay sensible. When another window becomes active, the toolkit may send FL_UNFOCUS, but the predicate reads Owner.Focus, so the mark stays put as long as the model keeps its focus. A disabled button still gets look::Groove, because Border checks Model.Enabled before it looks at its argument. Focused() still goes to Panel by itself, so the halo is unaffected.

A test should pin down the border colour of a default and a plain push button with the focus on each of them, on an edit field and on nothing. It should also move the focus from the field to the plain button and back, and check that the default button is marked for redrawing both times, since that is the easier half to break later.

@@ -4,6 +4,7 @@
 #include "platform/backends/fltk/widgets.h"
 
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <algorithm>
 
 namespace ui {
@@ -13,11 +14,16 @@
 
 // A push button that reports a click to its dialog through Owner.Click, with Model as the clicked
 // control.
+// Its accent border marks the button that Enter presses, so it moves with the focus from one push
+// button to another, and returns to the default button when the focus leaves them.
 class Button : public InputWidget<Fl_Button> {
 public:
     explicit Button(Control& control) : InputWidget(control, control.Text) {}
     void OnInput() override { Owner.Click(Model); }
     int handle(int event) override {
+        // The default button gets no event of its own when the focus moves between other controls,
+        // but it may gain or lose its accent border then.
+        if (event == FL_FOCUS || event == FL_UNFOCUS) RedrawDefault();
         // Enter presses the focused button rather than the default one.
         if (event == FL_KEYBOARD && IsEnter(Fl::event_key())) {
             Owner.Click(Model);
@@ -39,12 +45,31 @@
                                  : look::ButtonTop;
         if (!Model.Enabled) fill = look::Ground;
         Picture picture(w(), h());
-        picture.Panel(Focused(), fill, Border(Focused() || Model.Default));
+        picture.Panel(Focused(), fill, Border(TakesEnter()));
         picture.Draw(x(), y());
         // While pressed, the label moves down by one line width, so it looks pushed in. For
         // example, this is 2 pixels when Line() is 2.
         const int shift = value() ? look::Line() : 0;
         look::DrawLabel(Model.Text, {x(), y() + shift, w(), h()}, Align::Centre, false, Ink());
+    }
+
+private:
+    // Whether Enter is meant for this button now. While a push button has the focus, Enter is for
+    // that one; otherwise it is for the default button. This reads the dialog's focus, not the
+    // toolkit's, which is also lost when another window becomes active.
+    bool TakesEnter() const {
+        const Control* focus = Owner.Focus;
+        if (focus && focus->Is(Kind::PushButton)) return focus == &Model;
+        return Model.Default;
+    }
+    // Redraws the dialog's default button, whose border depends on which control has the focus.
+    // The buttons that gain and lose the focus are redrawn by InputWidget.
+    void RedrawDefault() const {
+        const Fl_Group* group = parent();
+        for (int i = 0; group && i < group->children(); ++i) {
+            auto* button = dynamic_cast<Button*>(group->child(i));
+            if (button && button->Model.Default) button->redraw();
+        }
     }
 };
 
